When the panel tables are damaged, the errors raised while reading them do not help anyone find the damage. The error for endlessly nested structures can blame a structure that is perfectly sound, and it claims self-containment even when the nesting is only too deep. The error for a user-interface image that ends early gives no position, and while a layout's images are loaded it does not tell which one is bad. Make these errors say where the fault lies. They should keep their type and opening words where those are true, and be raised in the same cases as today.

Two checks guard against damaged panel data here. SizeOf refuses structures nested beyond kMaxStructDepth, and the T_RELOCOBJ constructor refuses contents that end inside a record. Both stop the program from reading nonsense, but both report too little to repair the table. Somebody has to open it and find the faulty row, so the message should lead there.

The structure error is worse than terse, because it can be wrong. SizeOf throws when depth is above 32 and names the structure it is measuring at that moment. That structure is simply the one that happens to stand at depth 33. It need not belong to the loop at all, since the fields are measured in order and a harmless structure may come before the one that recurses.

Suppose BLOCK has two fields, first one HEAD and then one BLOCK, and HEAD is a structure holding a single two-byte item. HEAD is measured without trouble at depths 1 to 32, while BLOCK recurses down to depth 32. There its first field, HEAD, is measured at depth 33, and the present text is "Structure HEAD contains itself". HEAD is sound, and the reader is sent to the wrong rows.

There is a second false claim. A chain of 34 different structures, S0 holding S1 and so on down to S33, also reaches depth 33, and today it yields "Structure S33 contains itself" although nothing repeats. I keep the limit, because it protects the stack and changing which tables are accepted is another matter. The text, however, must distinguish the two situations.

To name the right structure I need the path from the outermost structure down to the point of failure. Passing a path through SizeOf would be the obvious way, but it is a member whose declaration lives in the class, and I want to leave the interface alone. A separate search for a loop before each measurement would also work, but it would walk the structures twice on every valid call just to improve a failure.

So the path is collected on the way out. At the limit SizeOf throws a small local type, StructNesting, holding the current name. Each enclosing level catches it by reference, appends its own name and rethrows. GetTypeSize, which starts the measurement at depth 0, turns it into an EDisplayDataError. Callers therefore still catch the type they catch now, and a measurement that succeeds does no additional work apart from entering the try block.

DescribeNesting reads the names from the outermost inwards and stops at the first one that has already occurred. For BLOCK the result is "Structure BLOCK contains itself: BLOCK > BLOCK". If OUTER holds BLOCK, the chain reads OUTER > BLOCK > BLOCK, so it also shows how the loop was reached. When no name repeats, as with S0 to S33, the text becomes "Structure S0 holds structures more than 32 levels deep, down to S33". That is true even if a very long loop has not closed yet.

The image error has a different gap. The constructor's need lambda compares the wanted byte count with what remains after `at`, and throws a fixed sentence for any of four reads: the name length, the name, the data length and the data. At that moment it knows the position and both counts, and it drops them all. I give need a second argument naming the part, and keep the number, kind and start of the current record in a RecordPlace.

Take contents of 14 bytes: kind 9, a name length of 2, the name AB, a data length of 8 and then only 3 bytes of data. The data starts at byte 11. Today the text is just "User-interface image ends inside a record". It now continues with ": record 1 (kind 9) starts at byte 0, its data needs 8 bytes at byte 11 and 3 are left". A wrong length and a truncated row can then be told apart by looking at the numbers.

The positions count in the stored contents, not in image_, where only the data parts are joined. I say so in a comment, because the entry offsets count in the joined image and the two are easy to mix up. I leave the record's name out of the message: in a damaged image it may be a long run of arbitrary bytes, and the byte position is a firmer lead. The comparison itself stays as it is, so a huge length still cannot overflow it.

The constructor knows nothing about the table, though, so LoadUIImages has to add which row is bad. It catches EDisplayDataError around the construction and throws a new one with the image number, the row count, the layout and the version. `read` is incremented only after an image is accepted, so the failing one is `read + 1`. The second of three rows gives "Image     = 2 of 3". Images built elsewhere directly from bytes still get the record details.

The version in that message is the one the query looks for, which UIConfigVersion may prefix with an X. Someone searching UICFG.DB for version 310 would find the wrong rows for a model stored under X310. The box for missing rows keeps showing the version as the caller passed it, since its text is documented behaviour and a scripted prompt probably matches it. Both use LayoutAndVersion for the two lines they share, and the resulting box text is character for character the same.

Skipping a damaged image and going on would be the tempting alternative, but it would hand the caller a list with a hole in it. The configuration writer places entry values and offsets taken from these images into its stream, so a missing one would probably go unnoticed until the panel used it. Throwing remains right; only the explanation improves.

Tests should pin down the BLOCK and HEAD case with its text, the 34-structure chain, and a structure nested down to depth 32 that is still measured. For images I would cut the contents in each of the four parts and check the part, position and counts, then load a damaged second row with a large display model and look for the image number and the X version. Any code that compares the whole of the old messages has to be checked, but code that relies on the type or on the opening words of a true message keeps working.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Structures nest a few levels; anything deeper is a structure that contains itself.
+// Structures nest a few levels. Anything deeper than this is refused as damage, most often a
+// structure that contains itself.
 constexpr int kMaxStructDepth = 32;
 
 // The caller must have checked that four bytes exist from `at`. The casts come before the shifts
@@ -36,6 +37,48 @@
 }
 
 void Error(const std::string& text) { ui::Prompt().MessageDlg(text, ui::MsgKind::Error, ui::MsgButton::OK); }
+
+// Leaves T_UIDATATYPES::SizeOf when structures nest too deeply; GetTypeSize turns it into an
+// EDisplayDataError. Each level adds its name as the exception passes, so the innermost structure
+// stands first and the outermost last.
+struct StructNesting {
+    std::vector<std::string> names;
+};
+
+// Follows the names from the outermost structure inwards up to the first one met twice: that one
+// contains itself, while the structure at the depth limit may be a sound one beside the loop.
+std::string DescribeNesting(const std::vector<std::string>& names) {
+    std::string chain;
+    for (auto level = names.rbegin(); level != names.rend(); ++level) {
+        chain += (chain.empty() ? "" : " > ") + *level;
+        if (std::find(names.rbegin(), level, *level) != level)
+            return "Structure " + *level + " contains itself: " + chain;
+    }
+    return "Structure " + names.back() + " holds structures more than " + std::to_string(kMaxStructDepth) +
+           " levels deep, down to " + names.front();
+}
+
+// The image record being read. `number` counts from 1; `start` is the place of the kind byte in the
+// stored contents, not in the joined image.
+struct RecordPlace {
+    std::int64_t number = 0;
+    std::uint8_t kind = 0;
+    std::size_t start = 0;
+};
+
+// `part` of the record needs `needed` bytes from `at`, where only `left` remain.
+std::string DescribeCutRecord(const RecordPlace& record, const char* part, std::size_t at,
+                              std::uint64_t needed, std::size_t left) {
+    return "User-interface image ends inside a record: record " + std::to_string(record.number) +
+           " (kind " + std::to_string(record.kind) + ") starts at byte " + std::to_string(record.start) +
+           ", its " + part + " needs " + std::to_string(needed) + " bytes at byte " + std::to_string(at) +
+           " and " + std::to_string(left) + " are left";
+}
+
+// The lines that tell in a message which UICFG.DB rows are meant.
+std::string LayoutAndVersion(std::int64_t loid, std::string_view version) {
+    return "\rLayout    = " + std::to_string(loid) + "\rUIVersion = " + std::string(version);
+}
 
 }  // namespace
 
@@ -92,17 +135,27 @@
     // The outermost call has depth 0, so structures down to depth 32 are measured and depth 33
     // throws. Without this limit a structure that contains itself would recurse until the stack
     // ran out.
-    if (depth > kMaxStructDepth)
-        throw EDisplayDataError("Structure " + std::string(name) + " contains itself");
+    if (depth > kMaxStructDepth) throw StructNesting{{std::string(name)}};
     std::int64_t sum = 0;
     auto it = structs_.find(name);
-    if (it != structs_.end())
-        for (const auto& f : it->second) sum += SizeOf(f.datatype, f.quantity, depth + 1);
+    if (it != structs_.end()) {
+        try {
+            for (const auto& f : it->second) sum += SizeOf(f.datatype, f.quantity, depth + 1);
+        } catch (StructNesting& nesting) {
+            // Caught by reference, so the name is added to the exception that goes on.
+            nesting.names.emplace_back(name);
+            throw;
+        }
+    }
     return count * sum;
 }
 
 std::int64_t T_UIDATATYPES::GetTypeSize(std::string_view name, std::int64_t count) const {
-    return SizeOf(name, count, 0);
+    try {
+        return SizeOf(name, count, 0);
+    } catch (const StructNesting& nesting) {
+        throw EDisplayDataError(DescribeNesting(nesting.names));
+    }
 }
 
 // The offset is the sum of the sizes of the fields before the wanted one, with no padding added:
@@ -127,25 +180,29 @@
     // data length, the data. Both lengths are little-endian. The data parts are joined into
     // image_, and the records of kind 9 also become entries with a name and an offset.
     std::size_t at = 0;
+    RecordPlace record;
     // `at` never passes the end of b, so the subtraction cannot wrap. Comparing with the bytes
     // that remain, rather than adding n to `at`, keeps a huge length from overflowing the sum.
-    // Each read below relies on the check made just before it.
-    auto need = [&](std::uint64_t n) {
-        if (n > b.size() - at) throw EDisplayDataError("User-interface image ends inside a record");
+    // Each read below relies on the check made just before it. `part` names what is about to be
+    // read, for the error text only.
+    auto need = [&](std::uint64_t n, const char* part) {
+        const std::size_t left = b.size() - at;
+        if (n > left) throw EDisplayDataError(DescribeCutRecord(record, part, at, n, left));
     };
     while (at < b.size()) {
+        record = {record.number + 1, b[at], at};
         const std::uint8_t kind = b[at++];
-        need(4);
+        need(4, "name length");
         const std::uint32_t nameLength = LittleEndian32(b, at);
         at += 4;
-        need(nameLength);
+        need(nameLength, "name");
         std::string name(b.begin() + static_cast<std::ptrdiff_t>(at),
                          b.begin() + static_cast<std::ptrdiff_t>(at + nameLength));
         at += nameLength;
-        need(4);
+        need(4, "data length");
         const std::uint32_t dataLength = LittleEndian32(b, at);
         at += 4;
-        need(dataLength);
+        need(dataLength, "data");
         // A record without data leaves nothing behind, not even an entry when its kind is 9, so
         // entry indexes count only the kind 9 records that have data.
         if (dataLength > 0) {
@@ -332,24 +389,32 @@
                                                       const std::function<bool()>& progress,
                                                       std::string_view databaseName, db::Session& session) {
     // Finding no rows is reported in a box and gives an empty list, not an exception. An image
-    // that ends inside a record does throw, from the T_RELOCOBJ constructor, and the exception
-    // passes on to the caller.
+    // that ends inside a record does throw, from the T_RELOCOBJ constructor; the caller gets that
+    // error with the image's number, the layout and the stored version added to its text.
     std::vector<std::unique_ptr<T_RELOCOBJ>> images;
     db::Query rows(databaseName,
                    "SELECT \"Contents\" FROM \"UICFG.DB\" WHERE \"LOID\" = ? AND \"UI Version\" = ?",
                    session);
-    db::BindValues(rows, {db::Value(loid), db::Value(UIConfigVersion(displayModel, uiVersion))});
+    const std::string storedVersion = UIConfigVersion(displayModel, uiVersion);
+    db::BindValues(rows, {db::Value(loid), db::Value(storedVersion)});
     rows.Open();
     if (rows.IsEmpty()) {
         rows.Close();
-        Error("Error: Unable to locate UICFG data for \rLayout    = " + std::to_string(loid) +
-              "\rUIVersion = " + std::string(uiVersion));
+        // The box shows the version as the caller gave it, without the X of the large models.
+        Error("Error: Unable to locate UICFG data for " + LayoutAndVersion(loid, uiVersion));
         return images;
     }
     const std::int64_t count = rows.RecordCount();
     std::int64_t read = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
-        images.push_back(std::make_unique<T_RELOCOBJ>(rows.Fields(0).AsBytes()));
+        try {
+            images.push_back(std::make_unique<T_RELOCOBJ>(rows.Fields(0).AsBytes()));
+        } catch (const EDisplayDataError& error) {
+            // This row is not in `read` yet. The version is the stored one, as the row is to be
+            // looked up in UICFG.DB.
+            throw EDisplayDataError(std::string(error.what()) + "\rImage     = " + std::to_string(read + 1) +
+                                    " of " + std::to_string(count) + LayoutAndVersion(loid, storedVersion));
+        }
         // The row is counted first, whether or not progress is set, and progress is asked only on
         // the chosen rows. A true answer ends the loop with the images read so far, and the list
         // itself does not show that it is incomplete.
